The minimap gives no sign of what is selected on the map. Its nodes all get the same plain marks and its links are all the same grey, so on a large network, where the selection is often outside the visible area, the user cannot tell where the selected nodes are or what they connect to. The minimap should make the selected nodes of the shown view stand out, along with the links that touch them, and follow the selection as it changes. This includes the content signature, which must change with the selection. With nothing selected, the picture and the signature stay as they are today.

The minimap is drawn by desenharMinimapa from two stored images. g.enlaces holds the background, the content frame and the links, and g.imagem is a copy of it with one filled rectangle per node on top. The colour passed to marca is either n.cor from the scene or corDoNo(no), and every link goes through tracarLinhasNaImagem with the same translucent grey. Nothing in that path reads m_selecao, so a selected node looks exactly like its neighbours.

There is a second half to the problem. Even if the drawing knew the selection, the stored picture would not be rebuilt when the selection changes. The key conteudo comes from m_assinatura.valor and m_versaoGeometria, and the value returned by assinaturaDoConteudo mixes the network, the zoom, the offset, the widget size and g.valor. None of those steps mixes in the selected keys. Minimapa keeps the last value of assinaturaDoConteudo and redraws its panel when that value or the drawing version changes, so a selection on its own probably leaves the old panel in place.

So the change has two parts that must go together: draw the selection into the miniature, and let the selection take part in both keys. Drawing without the keys gives a highlight that lags behind, and the keys without the drawing only cause useless repaints.

For the drawing, I want the highlight inside g.imagem and not painted with p after drawImage. The view rectangle is painted with p on every call because it moves with every pan. The selection moves much less often than the view, and it can hold thousands of keys after a select-all. Inside g.imagem it costs something only when the image is rebuilt for some reason, and a plain pan that keeps the same framing reuses it.

I do not want it in g.enlaces either. That image has its own key, geometria, precisely so that a colour change does not retrace every link. If geometria stays free of the selection, a click on a node copies the stored links and repaints the marks, without tracing the whole network again. The highlighted links are then traced over the copy, before the node marks, so nodes still sit on top of lines.

A node's own colour carries its state, so recolouring the selected marks would hide information. An outline around the mark keeps the state colour intact. It has to sit outside the mark, because marks are clamped to at least 2 logical pixels on each side and an inner border would swallow them. One pixel of gap and one pixel of line gives the smallest selected node a 6 by 6 ring. The outlines are painted after all the marks, so a neighbouring node cannot cover them.

The outline must use the same rectangle as the mark, including the clamp to 2.0. For that reason I take the rectangle computation out of marca into retanguloDaMarca and use it in both places. The ring itself is four calls to preencherNaImagem, which already computes coverage per pixel and clips to the image. The top and bottom bars take the full outer width and the side bars only the inner height, so the bars do not overlap.

The links need the same care. The present code resolves endpoints inside the fallback loop, with noPorChave and noNaVista, and the call to PinturaEmFaixas::pintar is written for g.enlaces and the grey colour. Both are now needed twice, so they become the local lambdas juntarLinha and tracar. The grey links pass a width of 1, which gives the half width dpr / 2 they have now, and the threshold of 256 lines for splitting the work stays. Highlighted links use a width of 1.5 so that they read clearly over the grey ones.

Take a node whose larguraDoNo is 160 and alturaDoNo is 60, with a.escala at 0.01 and a top-left corner that maps to (40, 30), at a device pixel ratio of 1. The scaled size is 1.6 by 0.6, so the mark is clamped to 2 by 2 and covers x 40 to 42 and y 30 to 32. Today that is all there is, selected or not. With the change, selecting it adds a ring whose inner edge is the square from (39, 29) to (43, 33) and whose outer edge is the square from (38, 28) to (44, 34). That is 20 fully covered pixels in the selection colour, and the four pixels of the mark keep the state colour.

For the keys I fold the selected keys into one 64-bit value, assinaturaDaSelecao. m_selecao is kept in selection order, but selecting A then B highlights the same things as B then A, so I add the per-key values instead of chaining them. For an empty list the result is 0. In the public signature I mix it in only when the selection is not empty. Today, selecting A leaves assinaturaDoConteudo unchanged if nothing else changed. With the change, the value differs while A is selected and goes back to exactly the earlier number once the selection is cleared.

The cost is a hash per selected key on each signature request. For ordinary selections this is negligible. After a select-all on a very large map it is a linear pass over short strings, which I accept over storing another value, since that would need a new member in the class. The set used to test link endpoints is built only when the image is rebuilt.

Some edge cases deserve a check. The selection may hold a key that no longer exists or that belongs to another view, so each key is looked up with noPorChave and filtered with noNaVista, just as the fallback loops already do for nodes and links. A link is highlighted when either end is selected, but only if both ends are in the view, because juntarLinha keeps the existing condition. During a node drag the positions come from the shown map, which the fallback branch also uses at that moment, so the ring should follow the mark.

Two comments become incomplete and need rewording: the one that says when the image is rebuilt, and the one in assinaturaDoConteudo that says only the view is mixed on each request. The comment about the one-pixel strokes moves with the tracing code.

A test should render the miniature with no selection, select one node, and check that pixels just outside its mark take the selection colour while the mark keeps its own. It should then clear the selection and require the first image again. A second test should pin the signature: different with a node selected, equal for the same two nodes selected in either order, and back to the initial value when nothing is selected. A link with one selected end and a link with none would cover the highlighted lines.

@@ -111,6 +111,29 @@
     return quint64(qint64(v));
 }
 
+// O contorno de um retângulo (pixels lógicos) por fora dele: quatro barras da grossura
+// dada, afastadas da borda pela folga, sem se sobreporem nos cantos.
+void contornarNaImagem(QImage& imagem, const QRectF& r, double folga, double grossura, const QColor& cor, qreal dpr)
+{
+    const QRectF dentro = r.adjusted(-folga, -folga, folga, folga);
+    const QRectF fora = dentro.adjusted(-grossura, -grossura, grossura, grossura);
+    // Em cima e embaixo, a largura toda; dos lados, só a altura de dentro.
+    preencherNaImagem(imagem, QRectF(fora.left(), fora.top(), fora.width(), grossura), cor, dpr);
+    preencherNaImagem(imagem, QRectF(fora.left(), dentro.bottom(), fora.width(), grossura), cor, dpr);
+    preencherNaImagem(imagem, QRectF(fora.left(), dentro.top(), grossura, dentro.height()), cor, dpr);
+    preencherNaImagem(imagem, QRectF(dentro.right(), dentro.top(), grossura, dentro.height()), cor, dpr);
+}
+
+// As chaves selecionadas num valor só: 0 sem seleção. Soma, e não mistura em cadeia:
+// a ordem em que se selecionou não muda o que o minimapa mostra.
+quint64 assinaturaDaSelecao(const QStringList& chaves)
+{
+    quint64 soma = 0;
+    for (const QString& chave : chaves)
+        soma += misturar(1469598103934665603ULL, quint64(qHash(chave)));
+    return soma;
+}
+
 } // namespace
 
 QRectF TelaMapa::retanguloDoConteudo() const
@@ -227,15 +250,17 @@
     const auto ponto = [&](const QPointF& mundo) { return a.deslocamento + a.escala * mundo; };
     const auto retangulo = [&](const QRectF& r) { return QRectF(ponto(r.topLeft()), r.size() * a.escala); };
 
-    // O fundo, o conteúdo, os enlaces e os nós numa imagem, refeita só quando eles
-    // ou o enquadramento mudam; a vista que anda só redesenha o seu retângulo. Os
-    // enlaces têm a sua (sem os nós): uma consulta que muda cores refaz só os nós.
+    // O fundo, o conteúdo, os enlaces e os nós numa imagem, refeita só quando eles,
+    // a seleção ou o enquadramento mudam; a vista que anda só redesenha o seu
+    // retângulo. Os enlaces têm a sua (sem os nós nem a seleção): uma consulta que
+    // muda cores, ou uma seleção nova, refaz só os nós e os realces.
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     MiniaturaGuardada& g = m_miniatura;
-    // Refeita quando muda o que ela mostra (posições, nós, cores): uma consulta que
-    // não muda cor nenhuma, como o tráfego ou a latência, não a refaz.
+    // Refeita quando muda o que ela mostra (posições, nós, cores, seleção): uma
+    // consulta que não muda cor nenhuma, como o tráfego ou a latência, não a refaz.
     assinaturaDoConteudo();
-    const quint64 conteudo = m_assinatura.valor ^ (m_versaoGeometria * 0x9E3779B97F4A7C15ULL);
+    const quint64 conteudo = misturar(m_assinatura.valor ^ (m_versaoGeometria * 0x9E3779B97F4A7C15ULL),
+                                      assinaturaDaSelecao(m_selecao));
     const quint64 geometria = m_assinatura.posicoes ^ (m_versaoGeometria * 0x9E3779B97F4A7C15ULL);
     const bool mesmoQuadro = g.rede == m_redeAtual && g.area == area && g.dpr == dpr && g.escala == a.escala
         && g.deslocamento == a.deslocamento && g.fundo == fundo;
@@ -244,6 +269,24 @@
     const bool cenaEmDia =
         m_cena && !m_arrasto.montadas && m_versaoCena == m_versao && m_geometriaCena == m_versaoGeometria;
     const Mapa& m = mapaMostrado();
+    // A linha de um enlace na miniatura, quando as duas pontas estão na vista.
+    const auto juntarLinha = [&](const Enlace& e, QVector<QLineF>& linhas) {
+        const No* na = m.noPorChave(e.origem);
+        const No* nb = m.noPorChave(e.destino);
+        if (na && nb && noNaVista(*na) && noNaVista(*nb))
+            linhas.append(QLineF(ponto(centroDoNo(*na)), ponto(centroDoNo(*nb))));
+    };
+    // Os enlaces, traços da largura dada (pixels lógicos), pela conta própria (ver
+    // tracarLinhasNaImagem). Muitos (a visão geral ajustada refaz a miniatura a cada
+    // passo da panorâmica): em faixas, no conjunto do pintor, livre depois do quadro do mapa.
+    const auto tracar = [&](QImage& alvo, const QVector<QLineF>& linhas, const QColor& cor, double largura) {
+        constexpr int kLinhasParaRepartir = 256;
+        PinturaEmFaixas::pintar(linhas.size() >= kLinhasParaRepartir ? m_pintor.conjunto() : nullptr, alvo,
+                                [&](QImage& imagem, const QRect& faixa) {
+                                    tracarLinhasNaImagem(imagem, linhas, cor, float(largura * dpr / 2), dpr,
+                                                         faixa.top(), faixa.bottom());
+                                });
+    };
     if (!mesmoQuadro || g.versaoEnlaces != geometria) {
         g.enlaces = QImage(area * dpr, QImage::Format_ARGB32_Premultiplied);
         g.enlaces.setDevicePixelRatio(dpr);
@@ -260,23 +303,11 @@
                 linhas.append(QLineF(ponto(e.pa), ponto(e.pb)));
         } else {
             linhas.reserve(m.enlaces.size());
-            for (const Enlace& e : m.enlaces) {
-                const No* na = m.noPorChave(e.origem);
-                const No* nb = m.noPorChave(e.destino);
-                if (na && nb && noNaVista(*na) && noNaVista(*nb))
-                    linhas.append(QLineF(ponto(centroDoNo(*na)), ponto(centroDoNo(*nb))));
-            }
+            for (const Enlace& e : m.enlaces)
+                juntarLinha(e, linhas);
         }
         q.end();
-        // Os enlaces, traços de um pixel lógico, pela conta própria (ver tracarLinhasNaImagem).
-        // Muitos (a visão geral ajustada refaz a miniatura a cada passo da panorâmica): em
-        // faixas, no conjunto do pintor, livre depois do quadro do mapa.
-        constexpr int kLinhasParaRepartir = 256;
-        PinturaEmFaixas::pintar(linhas.size() >= kLinhasParaRepartir ? m_pintor.conjunto() : nullptr, g.enlaces,
-                                [&](QImage& imagem, const QRect& faixa) {
-                                    tracarLinhasNaImagem(imagem, linhas, QColor(0x94, 0xa3, 0xb8, 128), float(dpr / 2),
-                                                         dpr, faixa.top(), faixa.bottom());
-                                });
+        tracar(g.enlaces, linhas, QColor(0x94, 0xa3, 0xb8, 128), 1);
         g.versaoEnlaces = geometria;
         g.versao = ~quint64(0);
     }
@@ -284,12 +315,22 @@
         // Os nós por cima de uma cópia dos enlaces, como se tudo se pintasse de uma vez.
         g.imagem = g.enlaces.copy();
         g.imagem.setDevicePixelRatio(dpr);
+        // Os enlaces que tocam a seleção, realçados por baixo das marcas dos nós.
+        const QColor corDaSelecao(0x0e, 0xa5, 0xe9);
+        if (!m_selecao.isEmpty()) {
+            const QSet<QString> selecionados(m_selecao.cbegin(), m_selecao.cend());
+            QVector<QLineF> realcadas;
+            for (const Enlace& e : m.enlaces)
+                if (selecionados.contains(e.origem) || selecionados.contains(e.destino))
+                    juntarLinha(e, realcadas);
+            tracar(g.imagem, realcadas, corDaSelecao, 1.5);
+        }
+        const auto retanguloDaMarca = [&](const No& no) {
+            return QRectF(ponto(QPointF(no.x, no.y)), QSizeF(std::max(larguraDoNo(no) * a.escala, 2.0),
+                                                             std::max(alturaDoNo(no) * a.escala, 2.0)));
+        };
         const auto marca = [&](const No& no, const QColor& cor) {
-            preencherNaImagem(
-                g.imagem,
-                QRectF(ponto(QPointF(no.x, no.y)),
-                       QSizeF(std::max(larguraDoNo(no) * a.escala, 2.0), std::max(alturaDoNo(no) * a.escala, 2.0))),
-                cor, dpr);
+            preencherNaImagem(g.imagem, retanguloDaMarca(no), cor, dpr);
         };
         if (cenaEmDia) {
             for (const NoDaCena& n : std::as_const(m_cena->nos))
@@ -299,6 +340,13 @@
                 if (noNaVista(no))
                     marca(no, corDoNo(no));
         }
+        // Os contornos da seleção depois de todas as marcas: um nó vizinho não os
+        // encobre, e a cor do estado do nó selecionado continua à vista.
+        for (const QString& chave : m_selecao) {
+            const No* no = m.noPorChave(chave);
+            if (no && noNaVista(*no))
+                contornarNaImagem(g.imagem, retanguloDaMarca(*no), 1, 1, corDaSelecao, dpr);
+        }
         g.versao = conteudo;
         g.rede = m_redeAtual;
         g.area = area;
@@ -340,7 +388,8 @@
 
 quint64 TelaMapa::assinaturaDoConteudo() const
 {
-    // Os nós (posições e cores) só se percorrem quando o desenho muda; a vista se mistura a cada pedido.
+    // Os nós (posições e cores) só se percorrem quando o desenho muda; a vista e a
+    // seleção se misturam a cada pedido.
     AssinaturaGuardada& g = m_assinatura;
     if (!g.valida || g.versao != m_versao || g.rede != m_redeAtual) {
         quint64 h = 1469598103934665603ULL, posicoes = h;
@@ -362,7 +411,9 @@
     h = misturar(h, comSinal(arredondar(m_deslocamento.x())));
     h = misturar(h, comSinal(arredondar(m_deslocamento.y())));
     h = misturar(h, (quint64(quint32(width())) << 20) | quint64(quint32(height())));
-    return misturar(h, g.valor);
+    h = misturar(h, g.valor);
+    // O minimapa realça a seleção: mudá-la também o repinta.
+    return m_selecao.isEmpty() ? h : misturar(h, assinaturaDaSelecao(m_selecao));
 }
 
 } // namespace kr
